The transaction tests send the same SQL text again and again. The second connection's readback and its lock probe are parsed anew for every case, and so are the table resets and refills in the cursor tests. The insensitive cursor test also seeds its rows one statement at a time. This repeated set-up and readback work slows the suite on both driver builds, although none of it is what the tests examine. Make that work cheaper, keep every present check, and keep the statements under test running as they do now. A seed row that does not go in must still fail the test.

The cost I care about here is the number of SQL texts the server has to parse and the number of statement executions, because each of these tests runs once per driver library. The statements worth making cheaper are those that only prepare the table or look at it from outside. The statements whose behaviour a test examines should keep their present form.

The clearest case is `Committed()`. It builds the same `SELECT k ... ORDER BY k` text on every call and passes it to `Select`, which runs it on `otherStmt_`. The autocommit test calls it once in each of its four cases and once more after the disconnect, so one unchanging query is submitted as text five times. Nothing in that query depends on the case.

The same loop also checks that nobody holds the write lock, by inserting key 3 through the second connection and deleting it again. That makes eight more texts over the four cases, and they differ only in being an INSERT or a DELETE. Together with the readback, the second connection receives thirteen texts where three distinct statements would do.

The insensitive cursor test has the other pattern. Before each cursor is opened it empties the table and then runs one INSERT per key of `c.before`. The key is pasted into the text with `std::to_string`, so each of those INSERTs is a different text as well. `CursorsLiveAsGetInfoSays` does something similar on a smaller scale: two single-row INSERTs at the start, a row 5 for each manual-commit case, and a `DELETE ... WHERE k > 2` at the end of every case.

I use ordinary ODBC for this: `SQLPrepare` once, then `SQLExecute` as often as needed. Two small fixture helpers carry it. `Prepared` allocates a statement on a given connection and prepares a text on it. `Execute` runs such a statement, either as it stands or with a list of keys bound as one parameter array. Both report the failing step with the handle's diagnostics, in the way `Run` does.

`DbTest` already offers `InsertIds`, which inserts 1 up to a row count as one array. It would fit the rows 1 and 2 of the cursor test, but it cannot produce `{6}` or `{1, 5, 9}`, and it takes the INSERT as text on each call. A helper that takes arbitrary keys and a prepared handle covers all the set-up places in these two cursor tests and the probe as well, so I prefer one mechanism to two.

Take the second insensitive case, with `before` equal to `{1, 5, 9}`. Today one pass issues a DELETE and three INSERTs, which is four `SQLExecDirect` calls with four texts. With the prepared handles it is two `SQLExecute` calls, and the second one sends three keys. The case with `{6}` takes two executions either way, but it no longer submits any text of its own. Over both autocommit settings, seeding goes from twelve executions with text to eight executions of two prepared statements.

For the autocommit test, the four cases and the final check still make five readbacks and eight probe executions, so the execution count does not change. What changes is that three texts are prepared instead of thirteen being submitted. I do not claim a time for this. How much it saves depends on what parsing costs in the server, and a test whose only use of `Committed()` is a single call gains nothing from it.

A parameter array raises the question of partial failure. ODBC lets a driver answer `SQL_SUCCESS_WITH_INFO` when some rows of an array fail, so accepting any success code could hide a missing seed row. When keys are given, `Execute` therefore accepts `SQL_SUCCESS` alone. This is stricter than `Run`, which also accepts a warning or `SQL_NO_DATA`. For the probe it means that deleting key 3 must really find the row, which is what the probe intends.

Without keys the rule has to be looser. The table may already be empty when the reset runs, and the `k > 2` cleanup often has nothing to delete, so `SQL_NO_DATA` is a normal answer there. A DELETE without a WHERE clause may also carry a warning in some servers. For these executions I keep the same acceptance as `Run`: any success code, or `SQL_NO_DATA`.

Buffer lifetime matters too. The keys are copied into a local `SQLINTEGER` vector whose address goes to `SQLBindParameter`, so the binding must not outlive the call. `Execute` resets the parameters after it has collected the diagnostics, because a later ODBC call on the handle would clear them. The array size is set on every keyed execution, so a one-key call after a longer one does not inherit the old size.

The prepared handles must survive commits, rollbacks and changes of the autocommit attribute on their connection. The cursor test asserts that the driver reports `SQL_CB_PRESERVE` for both commit and rollback, and prepared statements live at least as long as that. No test changes the table's definition between preparing and executing, as far as I know, so no prepared statement should go stale. The readback handle belongs to the second connection and is kept in the fixture, so `TearDown` frees it before the disconnect. The other handles are freed by the tests that prepare them.

One order of events does change. The autocommit test now opens its second connection before the first case, since the probe statements need a connection to be prepared on. Until now the first `Committed()` call opened it, after that case's work was done. This suits the test's claim, because an already open connection has to see each commit at once. That connection is in autocommit and holds no transaction between its statements.

I deliberately leave the examined statements alone. The INSERT of key 2 that must commit by itself, the cursors opened with `SQLExecDirect`, the failing INSERT elsewhere and the writer's changes all run exactly as before. Preparing those would move the tests onto another driver path and lose coverage. Whether a separate test should pin prepared cursors across a rollback is a question of its own.

The existing expectations are enough to pin the result. The readbacks `{2}`, `{1, 2}` and finally `{2, 4}` fail if the prepared query returned stale rows, and comparing `seen` with `c.before` fails if the array lost or changed a key for an insensitive cursor. If the write lock were left held, the probe's `SQLExecute` should fail just as the direct INSERT would, because the second connection runs with NOT WAIT.

@@ -35,6 +35,7 @@
   }
 
   void TearDown() override {
+    if (otherKeys_ != nullptr) SQLFreeHandle(SQL_HANDLE_STMT, otherKeys_);
     if (otherStmt_ != nullptr) SQLFreeHandle(SQL_HANDLE_STMT, otherStmt_);
     if (other_ != nullptr) {
       SQLDisconnect(other_);
@@ -49,6 +50,39 @@
     SQLFreeStmt(h, SQL_CLOSE);
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << sql << " answered " << rc << "\n" << diags;
+  }
+
+  // A new statement of the connection with `sql` prepared, for work a test repeats around
+  // what it examines: the server reads the text once.
+  static SQLHSTMT Prepared(SQLHDBC dbc, const std::string& sql) {
+    SQLHSTMT h = nullptr;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), SQL_SUCCESS);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLPrepare(h, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+        << sql << "\n" << Diags(SQL_HANDLE_STMT, h);
+    return h;
+  }
+
+  // Executes a prepared write. With keys, its one integer marker takes them all as one
+  // parameter array, and every key has to succeed: a failing row of an array may answer
+  // SQL_SUCCESS_WITH_INFO, so that is a failure here. Without keys, a write that finds no
+  // row is fine, as in Run.
+  static ::testing::AssertionResult Execute(SQLHSTMT h, const std::vector<int>& keys = {}) {
+    std::vector<SQLINTEGER> ids(keys.begin(), keys.end());
+    if (!ids.empty()) {
+      SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)ids.size(), 0);
+      SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids.data(), 0,
+                       nullptr);
+    }
+    SQLRETURN rc = SQLExecute(h);
+    const bool done =
+        ids.empty() ? SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA : rc == SQL_SUCCESS;
+    // Read before the calls below clear them.
+    std::string diags = done ? "" : Diags(SQL_HANDLE_STMT, h);
+    SQLFreeStmt(h, SQL_CLOSE);
+    SQLFreeStmt(h, SQL_RESET_PARAMS);  // ids ends with this call
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a prepared write of " << ids.size() << " keys answered " << rc << "\n" << diags;
   }
 
   // The rest of an executed result's first column.
@@ -71,9 +105,15 @@
     return out;
   }
 
+  // The table as the second connection reads it, through one prepared query.
   std::vector<int> Committed() {
     if (otherStmt_ == nullptr) ConnectOther();
-    return Select(otherStmt_, "SELECT k FROM " + table_ + " ORDER BY k");
+    if (otherKeys_ == nullptr)
+      otherKeys_ = Prepared(other_, "SELECT k FROM " + table_ + " ORDER BY k");
+    if (!SQL_SUCCEEDED(SQLExecute(otherKeys_))) return {-1};
+    std::vector<int> out = Rest(otherKeys_);
+    SQLFreeStmt(otherKeys_, SQL_CLOSE);
+    return out;
   }
 
   SQLHSTMT NewStmt() {
@@ -85,6 +125,7 @@
   std::string table_ = std::string("tx_") + GetParam().name;
   SQLHDBC other_ = nullptr;
   SQLHSTMT otherStmt_ = nullptr;
+  SQLHSTMT otherKeys_ = nullptr;  // Committed's query, prepared at its first use
 };
 
 // After BEGIN WORK ... COMMIT/ROLLBACK WORK, or a COMMIT/ROLLBACK WORK with nothing to end,
@@ -102,6 +143,9 @@
       {"stray COMMIT WORK", {"COMMIT WORK"}, {2}},
       {"stray ROLLBACK WORK", {"ROLLBACK WORK"}, {2}},
   };
+  ConnectOther();
+  SQLHSTMT probeInsert = Prepared(other_, "INSERT INTO " + table_ + " VALUES (?)");
+  SQLHSTMT probeDelete = Prepared(other_, "DELETE FROM " + table_ + " WHERE k = ?");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Exec("DELETE FROM " + table_));
@@ -115,9 +159,11 @@
     EXPECT_EQ(ac, SQL_AUTOCOMMIT_ON);
     EXPECT_EQ(Committed(), c.expect);
     // Nobody holds the database's write lock.
-    EXPECT_TRUE(Run(otherStmt_, "INSERT INTO " + table_ + " VALUES (3)"));
-    EXPECT_TRUE(Run(otherStmt_, "DELETE FROM " + table_ + " WHERE k = 3"));
-  }
+    EXPECT_TRUE(Execute(probeInsert, {3}));
+    EXPECT_TRUE(Execute(probeDelete, {3}));
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, probeInsert);
+  SQLFreeHandle(SQL_HANDLE_STMT, probeDelete);
   // The work of the last statement before the disconnect stays.
   ASSERT_TRUE(Exec("BEGIN WORK"));
   ASSERT_TRUE(Exec("COMMIT WORK"));
@@ -137,8 +183,10 @@
             SQL_SUCCESS);
   ASSERT_EQ(commit, SQL_CB_PRESERVE);
   ASSERT_EQ(rollback, SQL_CB_PRESERVE);
-  ASSERT_TRUE(Exec("INSERT INTO " + table_ + " VALUES (1)"));
-  ASSERT_TRUE(Exec("INSERT INTO " + table_ + " VALUES (2)"));
+  // The rows around each case; the cursor and what happens to it run as direct statements.
+  SQLHSTMT insert = Prepared(dbc_, "INSERT INTO " + table_ + " VALUES (?)");
+  SQLHSTMT trim = Prepared(dbc_, "DELETE FROM " + table_ + " WHERE k > 2");
+  ASSERT_TRUE(Execute(insert, {1, 2}));
   struct Case {
     const char* name;
     bool autocommit;
@@ -162,7 +210,7 @@
                                 (SQLPOINTER)(c.autocommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
               SQL_SUCCESS);
     // Manual commit: the transaction has work to end.
-    if (!c.autocommit) ASSERT_TRUE(Exec("INSERT INTO " + table_ + " VALUES (5)"));
+    if (!c.autocommit) ASSERT_TRUE(Execute(insert, {5}));
     const std::string sql = "SELECT k FROM " + table_ + " ORDER BY k";
     ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS);
     switch (c.end) {
@@ -196,9 +244,11 @@
         << Diags(SQL_HANDLE_STMT, stmt_);
     SQLFreeStmt(stmt_, SQL_CLOSE);
     if (!c.autocommit) ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
-    ASSERT_TRUE(Exec("DELETE FROM " + table_ + " WHERE k > 2"));
+    ASSERT_TRUE(Execute(trim));
     if (!c.autocommit) ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
   }
+  SQLFreeHandle(SQL_HANDLE_STMT, trim);
+  SQLFreeHandle(SQL_HANDLE_STMT, insert);
   SQLFreeHandle(SQL_HANDLE_STMT, other);
 }
 
@@ -257,15 +307,17 @@
       {"a delete and an insert", {1, 5, 9}, {"DELETE FROM @ WHERE k = 9", "INSERT INTO @ VALUES (7)"}},
   };
   SQLHSTMT writer = NewStmt();
+  // Each case starts from its own rows: one DELETE, then all its keys in one execution.
+  SQLHSTMT clear = Prepared(dbc_, "DELETE FROM " + table_);
+  SQLHSTMT fill = Prepared(dbc_, "INSERT INTO " + table_ + " VALUES (?)");
   for (bool autocommit : {true, false}) {
     ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
                                 (SQLPOINTER)(autocommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
               SQL_SUCCESS);
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + (autocommit ? ", autocommit" : ", manual"));
-      ASSERT_TRUE(Exec("DELETE FROM " + table_));
-      for (int k : c.before)
-        ASSERT_TRUE(Exec("INSERT INTO " + table_ + " VALUES (" + std::to_string(k) + ")"));
+      ASSERT_TRUE(Execute(clear));
+      ASSERT_TRUE(Execute(fill, c.before));
       const std::string sql = "SELECT k FROM " + table_ + " ORDER BY k";
       ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS);
       SQLULEN sensitivity = 0;
@@ -281,6 +333,8 @@
       if (!autocommit) ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
     }
   }
+  SQLFreeHandle(SQL_HANDLE_STMT, fill);
+  SQLFreeHandle(SQL_HANDLE_STMT, clear);
   SQLFreeHandle(SQL_HANDLE_STMT, writer);
 }
 
